The tests look at a scaled picture's cells too little. At the largest scale, only the size of the decoded picture is checked, so a picture of the right size with wrong or misplaced glyphs would pass. The test that checks cells against their glyphs and colours covers iCE colours and VGA cells, but none of its cases uses a scale. Please have the tests check glyphs and colours in scaled pictures, at each scale from 1 to 8, and also with the iCE and VGA options combined with a scale. A picture of the wrong size should fail with a clear message.

The central check here is cell_shows, which compares one cell of a decoded picture with the glyph from cp437_bitmap. It assumes that one glyph pixel is one picture pixel: it walks CP437_GLYPH_HEIGHT rows and 8 columns, and it reads the picture at x * cell_width + column and y * 16 + row. That is right for an unscaled picture and wrong for any other, so no test can use it on the output of -s with a scale above 1.

The consequence shows at the end of the scale test. The picture made with -s 8 is decoded, and then only its width of 5120 and its height of 3200 are compared. A picture of that size that is black from corner to corner satisfies every one of those checks. The comparison just above it does look at pixels, but it divides by 3, so it speaks for that one factor. A fault that appears only at a larger factor, such as a row buffer that is too narrow, would go unnoticed.

The table of cases in the cell test has the same gap. It has a plain case, one with iCE colours, one with --vga and one with both, and its expected size is 80 times the cell width by 400. Nothing there combines a scale with the other two options, although all three affect the same drawing.

Calling cell_shows unchanged on a scaled picture shows why it has to learn about the scale. Take the bottom-right cell, column 79 and row 24, at scale 8 with 8-pixel cells. The present arithmetic reads x from 632 to 639 and y from 384 to 399. At that scale a cell is 64 by 128 pixels, so those positions lie in column 9 of row 3, a different cell altogether. With the scale taken into account, the walk covers x from 5056 to 5119 and y from 3072 to 3199, which is exactly the last cell of the 5120 by 3200 picture.

So I give cell_shows a last parameter, scale, with a default of 1. The loops run over CP437_GLYPH_HEIGHT * scale rows and 8 * scale columns, and the glyph is looked up with row / scale and column / scale. This way every picture pixel of the square is compared, not just one sample from it. With scale 1 the divisions and multiplications change nothing, so a call that does not pass the argument examines the same pixels as before. I keep cell_width as the unscaled width, because it stands for the choice between 8 and 9 and should not be mixed up with the scale.

I could instead reuse the comparison with an unscaled reference and run it for each factor. That shows that the large picture is an enlargement of the small one, but it says nothing direct about glyphs or colours, and it needs a second picture for each combination of options. Comparing with the glyph and the colours is more independent, and a failure names a pixel within a known cell instead of giving a count. The existing comparison at factor 3 stays, since it covers the whole picture while the cell check covers chosen cells.

The scale also brings a new danger. If the tool ignored -s, a scaled cell_shows would compute positions far beyond the decoded pixels, and at does no range check. The size comparisons in the cell test are EXPECT_EQ, so the test carries on after they fail. I therefore have cell_shows compare the picture with 80 * cell_width * scale by 25 * 16 * scale before it reads anything. For -s2 with the option ignored, the message would be that the picture is 640 x 400, not 1280 x 800, and no pixel would be read.

That size check makes the function stricter for unscaled calls too, because it now accepts only a picture of the full 80 by 25 screen. This suits a tool that draws whole screens, and the cell test already expects exactly that size. Keeping the check inside cell_shows means that a later test cannot forget it.

In the cell test, Case gets a scale member that defaults to 1, so the four present rows stay as they are. Four more rows follow: scale 2 alone, scale 5 with -i, scale 7 with --vga, and scale 8 with both flags written as -9is8. The iCE row is worth following through. The blinking cell at column 2 of row 0 occupies x from 80 to 119 and y from 0 to 79 at scale 5, and its background has to be LIGHT_RED, where the row for scale 2 without -i expects RED.

The end of the scale test becomes a loop over the scales 1 to 8 without -9. For each scale it checks the size and then three cells: the A in the first cell, the box-drawing corner in the last cell, and the shaded pattern in the middle. The last cell is the most sensitive to an error that builds up across the picture, and the shading has the fine detail that a careless enlargement would smear. At scale 8 the expected size is still 5120 by 3200, so the present check survives as the last round. Scale 1 belongs in the loop because it is the lower end of the range, and there the option must give an ordinary 640 by 400 picture.

Two smaller points remain. In pictures with 9-pixel cells cell_shows still leaves the ninth column alone, so the new rows with --vga and -9is8 check the position and the first eight columns of each cell, not the extension. The comment about 128 messages also needs new wording, because a scaled cell has more pixels than that. The row and column in a failure message now count picture pixels from the cell's corner, which is what someone opening the picture would look for.

The price is more work per run, since the loop makes and decodes eight pictures, the largest having 16,384,000 pixels. The present test already decodes one of that size, and cell_shows reads only a few cells, so I expect the extra time to be modest. No change to the tool should be needed, as these expectations follow from what -s promises: each pixel becomes a square whose side is the scale.

@@ -111,18 +111,28 @@
     return p;
 }
 
-// True when every pixel of the cell at column x, row y (cell_width wide) is
-// the glyph's foreground where its bitmap is set and background elsewhere.
+// True when every pixel of the cell at column x, row y (cell_width wide before
+// scaling) is the glyph's foreground where its bitmap is set and background
+// elsewhere. With a scale of N each glyph pixel must fill a square of N x N.
 ::testing::AssertionResult cell_shows(const Png& png, int x, int y, int cell_width, std::uint8_t code, Rgb foreground,
-                                      Rgb background) {
+                                      Rgb background, int scale = 1) {
+    // In a picture of another size the cell would lie elsewhere or outside the pixels, and at
+    // does not notice that.
+    const std::size_t width = static_cast<std::size_t>(80 * cell_width * scale);
+    const std::size_t height = static_cast<std::size_t>(25 * 16 * scale);
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height << ", not "
+                                             << width << " x " << height;
     auto glyph = cp437_bitmap(code);
     // Stops at the first wrong pixel and names it, so a misplaced cell gives one message and not
-    // up to 128. With 9-pixel cells only the first eight columns are looked at; the ninth has its
-    // own test.
-    for (int row = 0; row < CP437_GLYPH_HEIGHT; ++row)
-        for (int column = 0; column < 8; ++column) {
-            Rgb want = glyph[row] & (0x80 >> column) ? foreground : background;
-            Rgb got = png.at(static_cast<std::size_t>(x * cell_width + column), static_cast<std::size_t>(y * 16 + row));
+    // one for each of its pixels, 128 before scaling. With 9-pixel cells only the first eight
+    // columns are looked at; the ninth has its own test. Here row and column count pixels of the
+    // picture from the cell's corner, so dividing by the scale gives the pixel of the glyph.
+    for (int row = 0; row < CP437_GLYPH_HEIGHT * scale; ++row)
+        for (int column = 0; column < 8 * scale; ++column) {
+            Rgb want = glyph[row / scale] & (0x80 >> (column / scale)) ? foreground : background;
+            Rgb got = png.at(static_cast<std::size_t>(x * cell_width * scale + column),
+                             static_cast<std::size_t>(y * 16 * scale + row));
             if (got != want)
                 return ::testing::AssertionFailure() << "pixel " << column << "," << row << " is " << std::hex << got
                                                      << ", not " << want;
@@ -153,11 +163,16 @@
         std::vector<std::string> options;
         int cell_width;
         Rgb blink_background;
+        int scale = 1;
     } cases[] = {
         {"default", {}, 8, RED},
         {"iCE colours", {"-i"}, 8, LIGHT_RED},
         {"VGA cells", {"--vga"}, 9, RED},
         {"both", {"-9i"}, 9, LIGHT_RED},
+        {"scale 2", {"-s2"}, 8, RED, 2},
+        {"iCE colours, scale 5", {"-i", "-s5"}, 8, LIGHT_RED, 5},
+        {"VGA cells, scale 7", {"--vga", "--scale=7"}, 9, RED, 7},
+        {"both, scale 8", {"-9is8"}, 9, LIGHT_RED, 8},
     };
     for (const Case& c : cases) {
         Picture p = picture_of(image_with(cells), c.options);
@@ -166,21 +181,21 @@
         EXPECT_EQ(p.run.out + p.run.err, "") << c.what;
         ASSERT_TRUE(p.png.ok) << c.what;
         EXPECT_TRUE(p.png.colour_mapped) << c.what;
-        // 640 pixels with 8-pixel cells and 720 with 9.
-        EXPECT_EQ(p.png.width, 80u * static_cast<unsigned>(c.cell_width)) << c.what;
-        EXPECT_EQ(p.png.height, 400u) << c.what;
-        const int w = c.cell_width;
-        EXPECT_TRUE(cell_shows(p.png, 0, 0, w, 'A', YELLOW, BLUE)) << c.what;
-        EXPECT_TRUE(cell_shows(p.png, 1, 0, w, 0xDB, BROWN, BLACK)) << c.what;
-        EXPECT_TRUE(cell_shows(p.png, 2, 0, w, 'A', YELLOW, c.blink_background)) << c.what;
-        EXPECT_TRUE(cell_shows(p.png, 40, 12, w, 0x01, LIGHT_GRAY, RED)) << c.what;
-        EXPECT_TRUE(cell_shows(p.png, 79, 24, w, 'z', WHITE, BLACK)) << c.what;
+        // 640 pixels with 8-pixel cells and 720 with 9, by 400, each times the scale.
+        EXPECT_EQ(p.png.width, 80u * static_cast<unsigned>(c.cell_width * c.scale)) << c.what;
+        EXPECT_EQ(p.png.height, 400u * static_cast<unsigned>(c.scale)) << c.what;
+        const int w = c.cell_width, s = c.scale;
+        EXPECT_TRUE(cell_shows(p.png, 0, 0, w, 'A', YELLOW, BLUE, s)) << c.what;
+        EXPECT_TRUE(cell_shows(p.png, 1, 0, w, 0xDB, BROWN, BLACK, s)) << c.what;
+        EXPECT_TRUE(cell_shows(p.png, 2, 0, w, 'A', YELLOW, c.blink_background, s)) << c.what;
+        EXPECT_TRUE(cell_shows(p.png, 40, 12, w, 0x01, LIGHT_GRAY, RED, s)) << c.what;
+        EXPECT_TRUE(cell_shows(p.png, 79, 24, w, 'z', WHITE, BLACK, s)) << c.what;
         // Code 0 is compared with the glyph of a space, and attribute 70 puts black on light grey,
         // so a blank cell is still visible as drawn.
-        EXPECT_TRUE(cell_shows(p.png, 0, 1, w, ' ', BLACK, LIGHT_GRAY)) << c.what;
+        EXPECT_TRUE(cell_shows(p.png, 0, 1, w, ' ', BLACK, LIGHT_GRAY, s)) << c.what;
         // The untouched neighbour of the last cell must stay black, which catches a glyph drawn
         // too far left.
-        EXPECT_TRUE(cell_shows(p.png, 78, 24, w, ' ', BLACK, BLACK)) << c.what;
+        EXPECT_TRUE(cell_shows(p.png, 78, 24, w, ' ', BLACK, BLACK, s)) << c.what;
     }
 }
 
@@ -292,11 +307,18 @@
             for (std::size_t x = 0; x < three.png.width; ++x) differing += three.png.at(x, y) != one.png.at(x / 3, y / 3);
         EXPECT_EQ(differing, 0u) << options[0];
     }
-    // Without -9 the largest scale gives 640 * 8 by 400 * 8.
-    Picture eight = picture_of(image_with(cells), {"-s", "8"});
-    ASSERT_TRUE(eight.png.ok) << eight.run.err;
-    EXPECT_EQ(eight.png.width, 5120u);
-    EXPECT_EQ(eight.png.height, 3200u);
+    // Without -9 scale N gives 640 * N by 400 * N, at most 5120 by 3200. The cells are compared
+    // with their glyphs here and not with the small picture, so a failure names the cell's pixel.
+    for (int scale = 1; scale <= 8; ++scale) {
+        Picture scaled = picture_of(image_with(cells), {"-s", std::to_string(scale)});
+        ASSERT_TRUE(scaled.png.ok) << "scale " << scale << ": " << scaled.run.err;
+        EXPECT_EQ(scaled.png.width, 640u * static_cast<unsigned>(scale));
+        EXPECT_EQ(scaled.png.height, 400u * static_cast<unsigned>(scale));
+        EXPECT_TRUE(cell_shows(scaled.png, 0, 0, 8, 'A', YELLOW, BLUE, scale)) << "scale " << scale;
+        EXPECT_TRUE(cell_shows(scaled.png, 79, 24, 8, 0xC9, WHITE, RED, scale)) << "scale " << scale;
+        // Attribute 2A is light green (10) on green (2).
+        EXPECT_TRUE(cell_shows(scaled.png, 40, 12, 8, 0xB1, CGA[10], CGA[2], scale)) << "scale " << scale;
+    }
 }
 
 TEST(Scrpng, OutputNameAndTheDosViewOfTheInput) {
